Several button tests check only a final total, so they can pass for the wrong reason. In the action test a single press is counted after two clicks, so it would also pass if the button ran its action only while disabled. The computed-state test counts four updates without looking at what the later ones say. The check that a button without an action sets no handler has nothing showing that handlers are recorded at all. Make each step prove its own result, including what the mounted properties hold, without loosening any existing check.

The weakness these tests share is that they act several times and then look once. A sum at the end says how much happened, not which step caused it or what was sent. Some comments also state facts that the test relies on but does not check. I want each step to carry its own expectation, so that a regression in the button fails where it happens.

The action test is the clearest case. It clicks while `allowed` is true, sets `allowed` to false, clicks again and then expects `presses` to be 1. With a correct gate the two clicks contribute 1 and 0. With an inverted gate they contribute 0 and 1, and the sum is still 1, so the present test accepts exactly the opposite of the behaviour its name describes. Expecting 1 right after the first click and 1 again after the second separates the two: the inverted gate then shows 0 at the first check and fails.

The same test relies on the node not having heard of the change when the second click arrives. That is only a comment beside `allowed.set(false)`. If an update had already gone out, the click would no longer show that the action asks the closure rather than trusting the node's state. I therefore check that nothing was recorded after mounting at that point, and that exactly one `Enabled{false}` is there after the explicit drain. Delivering the click may itself drain pending effects, so I place the first of these checks before the click. The second holds in either case, because there is only one change to send.

A refused click should also not be permanent. Once `allowed` is true again, the action has to run, so I set it back, drain, click and expect 2. I drain before that click on purpose: whether a click delivered to a node that still looks disabled reaches the handler may depend on event delivery, and that is a separate question from whether the action recovers. With the drain, the node and the closure agree, and the expectation concerns the button alone.

The comparison for the button without an action has a different hole. It counts entries named `set_event_handler` before and after mounting and expects the two counts to be equal. If that operation were ever recorded under another name, both counts would be 0 and the check would pass for any button. Counting around the mount of the button that does have an action gives the missing positive case: the count must grow there and stay level for the silent one. I ask only for growth, not for exactly one more, since the number of handlers a mount installs is not what this test is about.

In the computed-state test, the final size of 4 is made of two updates from mounting and two from the change to false. The mounting pair is checked by value, the later pair only by number. A binding that sent `Toggled{true}` and `Enabled{true}` again after `on.set(false)` would also reach 4. So would a binding that sent nothing at the first drain and both updates at the second. After the change I now expect `Toggled{false}` and `Enabled{false}` straight after the first drain, and the size of 4 after the repeated false then really shows that the repetition adds nothing.

For the updates that follow a drain I use `UnorderedElementsAre`. Drained effects are ordered by priority, owner depth and creation, and the priorities of these two bindings are probably equal, but this test has no reason to depend on that. The existing check on the mounting pair keeps its order. Then I switch the signal back to true and expect both states once more, because a binding that stopped reacting after a repeated value would otherwise go unnoticed.

To look at one step, the fixture needs the updates recorded after a known point. `updates` deliberately returns everything so far, and its comment says that sizes add up, so I leave it alone and put `updates_after` beside it, which skips a given number of earlier updates. Clearing the record between steps would be the other way, but `modifiers` has to be cleared together with `modifier_layouts`, and it would discard the running total that the check for 4 uses. The offset is either an earlier size of the same growing record or the 4 that the size check just before it expects, so it does not run past the end as long as that check holds.

The handler count also moves into the fixture as `handlers_set`, because it is now needed four times and the operation name should be spelled once. It returns `std::ptrdiff_t`, which suits what `std::ranges::count` gives for a vector. At present one count is stored as `std::size_t` and compared with a signed one, and that mismatch goes away. The function relies on `<algorithm>`, so I include that directly together with `<cstddef>` for the two size types.

Two comments say what the mounted properties hold, and neither is backed by an expectation. In the state test both flags are said to be true in the properties already. In the icon test the first title and icon are said to be there, which is given as the reason why nothing is sent. An empty list of updates alone would also fit a button that mounted with no title and never sent one. I check `toggled` and `enabled` in the first test, and `Star` with the icon name `star` in the second, before looking at the updates.

All of this concerns the tests only, and the button's behaviour stays as it is. The existing expectations remain with the same values, apart from the handler comparison, which now goes through the fixture and means the same. What still has to be confirmed by running them is mainly that the fixture does not drain on a plain `set`, which the present comment and the explicit `drain_effects` calls already assume.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "sent_updates.hpp"
 
 namespace kuv::testing {
@@ -27,6 +31,14 @@
     // Gives the updates recorded for the node so far, not just the latest ones, so sizes add up
     // over a test.
     std::vector<ButtonUpdate> updates(NodeId node) const { return sent_updates<ButtonUpdate>(*record, node); }
+    // Leaves out the first `earlier` updates, a size taken from `updates` before, so that one
+    // step of a test can be checked apart from those before it.
+    std::vector<ButtonUpdate> updates_after(NodeId node, std::size_t earlier) const {
+        const std::vector<ButtonUpdate> all = updates(node);
+        return std::vector<ButtonUpdate>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    }
+    // How many times an event handler was set so far, on whatever node.
+    std::ptrdiff_t handlers_set() const { return std::ranges::count(record->operations, "set_event_handler"); }
 };
 
 TEST_F(ButtonTest, PropsCarryTheResolvedValuesAndATintOverridesTheAppearance) {
@@ -56,34 +68,63 @@
     const NodeId node = mount(button("Bold").toggled([on] { return on.get(); }).enabled([on] { return on.get(); }));
     // Both states are true in the properties already, yet each binding sends its value on its
     // first run.
+    EXPECT_TRUE(props(node).toggled);
+    EXPECT_TRUE(props(node).enabled);
     EXPECT_THAT(updates(node), ::testing::ElementsAre(ButtonUpdate{button_update::Toggled{true}},
                                                       ButtonUpdate{button_update::Enabled{true}}));
+    const std::size_t mounted = updates(node).size();
     on.set(false);
     drain_effects();
+    // Checked by value before the next write: the size alone would also accept the old values sent
+    // again. Which of the two states comes first after a drain does not matter here.
+    EXPECT_THAT(updates_after(node, mounted),
+                ::testing::UnorderedElementsAre(ButtonUpdate{button_update::Toggled{false}},
+                                                ButtonUpdate{button_update::Enabled{false}}));
     on.set(false);
     drain_effects();
     // Two updates from mounting and two from the change to false make 4; setting false a second
     // time adds none.
     EXPECT_EQ(updates(node).size(), 4U);
+    on.set(true);
+    drain_effects();
+    // The repeated value must not have silenced the bindings.
+    EXPECT_THAT(updates_after(node, 4),
+                ::testing::UnorderedElementsAre(ButtonUpdate{button_update::Toggled{true}},
+                                                ButtonUpdate{button_update::Enabled{true}}));
 }
 
 TEST_F(ButtonTest, AnActionRunsOnlyWhileEnabledAtTheMomentOfActivation) {
     auto allowed = create_signal(owner, true);
     int presses = 0;
+    const std::ptrdiff_t handlers_before = handlers_set();
     const NodeId node = mount(button("Add", [&] { ++presses; }, [allowed] { return allowed.get(); }));
+    // Without this the comparison for the button without an action could hold for any button.
+    EXPECT_GT(handlers_set(), handlers_before) << "an action sets a handler";
+    const std::size_t mounted = updates(node).size();
     HeadlessTree::inject(node, ev::Clicked{});
-    allowed.set(false);  // not yet drained: the node still looks enabled
+    EXPECT_EQ(presses, 1) << "the click while enabled is the one that counts";
+    allowed.set(false);
+    EXPECT_TRUE(updates_after(node, mounted).empty()) << "not yet drained: the node still looks enabled";
     HeadlessTree::inject(node, ev::Clicked{});
     // The first click counts and the second does not, so the action must ask the closure at the
     // click and not rely on the node's enabled state, which only changes with a drain.
     EXPECT_EQ(presses, 1);
+    drain_effects();
+    EXPECT_THAT(updates_after(node, mounted), ::testing::ElementsAre(ButtonUpdate{button_update::Enabled{false}}));
+
+    // A refused click leaves the action in place. The drain comes first, so that the node and the
+    // closure agree when the click arrives.
+    allowed.set(true);
+    drain_effects();
+    HeadlessTree::inject(node, ev::Clicked{});
+    EXPECT_EQ(presses, 2);
 
     // Taken just before the mount, so the comparison isolates what the button without an action
     // adds. The click that follows has no expectation of its own; it only has to pass without
     // harm.
-    const std::size_t handlers = std::ranges::count(record->operations, "set_event_handler");
+    const std::ptrdiff_t handlers = handlers_set();
     const NodeId silent = mount(button("Nothing"));
-    EXPECT_EQ(std::ranges::count(record->operations, "set_event_handler"), handlers) << "no action, no handler";
+    EXPECT_EQ(handlers_set(), handlers) << "no action, no handler";
     HeadlessTree::inject(silent, ev::Clicked{});
 }
 
@@ -93,6 +134,8 @@
                                   .icon([star] { return ButtonIcon{std::string(star.get() ? "starred" : "star")}; }));
     // The mounted properties hold the first title and icon, so unlike the computed states above
     // they are not sent again.
+    EXPECT_EQ(props(node).title, "Star");
+    EXPECT_EQ(props(node).icon, ButtonIcon{std::string("star")});
     EXPECT_TRUE(updates(node).empty());
     star.set(true);
     drain_effects();
